The .xlsx suite leaves several edge inputs untested. No case passes flag bits beyond the two the protocol defines, although the protocol promises to ignore them. Nor is there a replacement that contains its own search text, a workbook that is empty, has no entries or does not exist, or an output path that is already a folder. A regression there could lose user data unnoticed. Please cover these, along with over-long and already escaped search texts and replacements holding markup or non-ASCII text. A failing damaged fixture should also be identifiable by name.

The suite drives the loaded plug-in through tables of cases, so the inputs missing from those tables are the inputs nobody checks. The damaged workbooks are all fixtures with substantial content: one without shared strings, one truncated, one that is not a zip, one with a bad CRC and one with a huge declared size. The simplest bad inputs are absent, namely a file of zero bytes, an archive with no entries and a path where no file exists. All three are ordinary for a tool that walks folders while other programs write to them.

The flags have a similar gap. The protocol header defines bit 1 for case sensitivity and bit 2 for whole-text matching, and it says that every other bit is ignored. A plug-in that compared `flags` for equality instead of testing bits would break that promise, and no case here would show it. I want one constant, `kOtherBits`, equal to `~(kCase | kWhole)`, so that all the remaining bits are set at once and I do not have to pick an arbitrary one.

With that constant, searching "beta" with `kOtherBits` must behave like flags 0, which finds the text. Adding `kCase` must give the case-sensitive answer, which is not found, and "bet" with `kWhole | kOtherBits` must also stay not found. In the replacement table, "hello" with `kCase | kOtherBits` must replace one occurrence and leave "HELLO Bye Hello" in A8. The mixture of found and not-found results matters, because a plug-in that rejected unknown bits would still pass a table made only of negative cases.

For text lengths I can work from the existing "no overlap" case. Replacing "aa" with "b" gives a count of 2 and leaves "bba" in A9, so the stored text is five letters a. Searching for "aaaaa" with `kWhole` must therefore succeed, while six letters must not be found. The second search is one character longer than the stored text, which is where an unsafe bound in the comparison would show itself.

The same cell serves for a replacement that contains its search text. At present "aa" becomes "b", and "b" can never match again, so a loop that resumes inside the inserted text would go unnoticed. Replacing "aa" with "aaa" exposes it: the correct result is two replacements and seven letters a, made of three, three and the one left over. A loop that searched its own output again would report a higher count or never finish.

Escaping needs inputs where a mistake is visible. The replacement "<b>&</b>" contains both markup characters and an ampersand, and A3 must read back as exactly that text. If the ampersand went in raw, the part would no longer be well-formed XML, and openpyxl would probably refuse to load it. On the search side, "a&amp;b" typed by a user is a literal text that differs from "a&b", so it must not be found. I also put two kanji into A10, because the other replacement strings near it in the table are plain ASCII and would not reveal a faulty conversion from UTF-16.

The nearly empty files are easier to build in the test than to keep as binary fixtures, since their whole content fits on a line. One is empty, one holds only the four signature bytes of a local file header, and one is an end-of-archive record of 22 bytes, four of signature and eighteen zeros. The last is a valid archive, so it gets past a plain format check and then fails for lack of shared strings, just as `numbers.xlsx` does. `ExpectNothingDone` already states the right expectation: both calls return false, both counts are 0 and no output appears.

The missing workbook gets its own test, which calls `SearchDocument` and `ReplaceDocument` directly. `ExpectNothingDone` may compare the source before and after the call, and I would have to check how that copes with an absent file. The direct calls also let me assert that neither the output nor the missing source comes into existence.

An output that cannot be created is so far represented by a parent folder that does not exist, with a false result and a count of 2. An existing folder at the output path fails differently, because the parent is fine and the failure comes from opening or renaming onto the folder. The same search must again give false and 2. I place a file inside the folder and read it back, because a plug-in that cleared the output path before writing would destroy the user's files, and that loss matters more than the return value.

Finally, the loop over the damaged fixtures sets no trace, so by itself it does not tell which workbook a failed expectation belongs to. A `SCOPED_TRACE` with `c.fixture` settles that, and the files built in the test get the same treatment. Nothing in the plug-in has to change, and the existing expectations stay as they are. The comment at the top should mention empty and missing workbooks as well as damaged ones, since the suite then covers all three.

@@ -1,5 +1,5 @@
 // .xlsx workbooks through the loaded plug-in: searches over the shared strings, replacements
-// re-read with openpyxl, the rewritten archive's layout, and damaged workbooks.
+// re-read with openpyxl, the rewritten archive's layout, and damaged, empty or missing workbooks.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -18,6 +18,9 @@
 )",
                    {workbook.string()});
 }
+
+// Every flag bit the protocol leaves undefined; the plug-in ignores them.
+constexpr int kOtherBits = ~(kCase | kWhole);
 
 class XlsxPlugin : public PluginFixture {
  protected:
@@ -48,6 +51,12 @@
       {"Inline", 0, false},        // inline strings are not examined
       {"", 0, false},
       {"", kWhole, false},  // "<t/>" is skipped, not an empty text
+      {"aaaaa", kWhole, true},
+      {"aaaaaa", 0, false},   // one character longer than the stored text
+      {"a&amp;b", 0, false},  // taken literally, so not the same text as a&b
+      {"beta", kOtherBits, true},
+      {"beta", kCase | kOtherBits, false},
+      {"bet", kWhole | kOtherBits, false},
   };
   ExpectSearches(host, DOC_XLSX, document, cases);
 }
@@ -91,6 +100,11 @@
       {"whole text to empty", "x", "", kWhole, 1, {{"A10", ""}}},
       {"spaces kept", "keep", "held", 0, 1, {{"A6", "  held spaces  "}}},
       {"phonetic reading", "kanji", "KANJI", kCase, 1, {}},
+      {"inserted text not searched again", "aa", "aaa", 0, 2, {{"A9", "aaaaaaa"}}},
+      {"markup in the replacement", "a&b", "<b>&</b>", 0, 1, {{"A3", "<b>&</b>"}}},
+      {"replacement outside ASCII", "x", "\xE6\xBC\xA2\xE5\xAD\x97", kWhole, 1,
+       {{"A10", "\xE6\xBC\xA2\xE5\xAD\x97"}}},
+      {"undefined flag bits", "hello", "Bye", kCase | kOtherBits, 1, {{"A8", "HELLO Bye Hello"}}},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,10 +165,48 @@
       {"huge_size.xlsx", false},  // refused before allocating 3 GiB
   };
   for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.fixture);
     ExpectNothingDone(host, DOC_XLSX, CopyFixture(c.fixture, dir), output, c.replaceResult);
   }
 }
 
+// Files too small to hold any part, made here rather than kept as fixtures.
+TEST_F(XlsxPlugin, WorkbooksWithoutEntries) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", std::string()},
+      {"signature alone", "PK\x03\x04"},  // a local file header cut after four bytes
+      {"archive without entries", "PK\x05\x06" + std::string(18, '\0')},  // end record only
+  };
+  const std::filesystem::path workbook = dir / "made.xlsx";
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteBytes(workbook, bytes);
+    ExpectNothingDone(host, DOC_XLSX, workbook, output, false);
+  }
+}
+
+TEST_F(XlsxPlugin, MissingWorkbookFailsAndCreatesNothing) {
+  const std::filesystem::path missing = dir / "missing.xlsx";
+  CallResult r = SearchDocument(host, DOC_XLSX, missing, "beta", 0);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.count, 0);
+  r = ReplaceDocument(host, DOC_XLSX, missing, "beta", output, "x", 0);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(XlsxPlugin, FolderAtTheOutputPathIsKept) {
+  const std::filesystem::path folder = dir / "folder.xlsx";
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder / "kept.txt", "kept");
+  CallResult r = ReplaceDocument(host, DOC_XLSX, document, "beta", folder, "x", 0);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
+}
+
 TEST_F(XlsxPlugin, OutputThatCannotBeCreatedFailsWithTheCount) {
   CallResult r = ReplaceDocument(host, DOC_XLSX, document, "beta", dir / "no" / "out.xlsx", "x", 0);
   EXPECT_FALSE(r.result);
